UTF-8 or UTF-16LE text that starts with a byte order mark currently turns into ANSI text with a stray '?' in front, which corrupts the first name or value. Leave a leading mark out of the ANSI result, and keep '?' for unsupported characters.

When iconv refuses a unit, the loop asks UnitLength how many bytes to pass over and writes a mark, which is "?" unless the source is ANSI. Windows-1252 has no U+FEFF, so a byte order mark at the front of Unicode input takes this path like any unsupported character. The UTF-8 bytes EF BB BF 41 therefore give "?A", and so do the UTF-16LE bytes FF FE 41 00. The question mark stands for something that was never part of the text.

I handle this at the point of refusal instead of stripping the input before the conversion starts. A target that can hold U+FEFF, as UTF-8 can, should not refuse it, so Utf16LeToUtf8 keeps passing the mark through. Only a conversion that would otherwise write "?" behaves differently. The refused unit is already measured by skip, so it only has to be compared with the encoded mark for its source, and mark is emptied on a match. Both examples then give "A", and input that holds only a byte order mark gives an empty string instead of "?".

Position matters, because U+FEFF later in the text is an old zero-width no-break space and not a signature. The check therefore requires src to equal in.data(), so 41 EF BB BF still gives "A?". ANSI input never matches, since FF FE are ordinary letters there, and its C1 mapping is unaffected. A malformed UTF-8 start such as EF BB BF 80 is measured as a four-byte unit, so it does not match and still gets one "?".

The comment above Convert promises one replacement for each refused character, so it has to mention the exception. Tests should pin down the leading mark in both encodings, the input with nothing else in it, the mark in a later position, and a leading character that Windows-1252 really lacks, which must still become "?". A caller that already removes the mark gets the same result as today.

@@ -25,8 +25,17 @@
     return n;
 }
 
+// Whether a refused input unit is U+FEFF in the source's encoding. At the start of a text that is
+// a byte order mark: it tells the encoding and stands for no character.
+bool IsByteOrderMark(std::string_view unit, Source source) {
+    if (source == Source::Utf8) return unit == "\xEF\xBB\xBF";
+    if (source == Source::Utf16Le) return unit == "\xFF\xFE";
+    return false;
+}
+
 // Converts with iconv; a character the target lacks, or bytes the source cannot decode, become
-// one replacement each, so bad input never stops the conversion.
+// one replacement each, so bad input never stops the conversion. A leading byte order mark that
+// the target lacks is dropped without a replacement.
 std::string Convert(std::string_view in, Source source, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -46,6 +55,8 @@
         }
         size_t skip = UnitLength(std::string_view(src, srcLeft), source);
         std::string mark = "?";
+        if (src == in.data() && IsByteOrderMark(std::string_view(src, skip), source))
+            mark.clear();
         if (source == Source::Ansi) {
             // The five bytes Windows-1252 leaves undefined map to the C1 controls, as on Windows.
             unsigned char b = static_cast<unsigned char>(*src);
